The balls-in-play benchmark reports only a tick rate, so a fielding change that leaves more balls lying loose can pass for a speed change. Report beside the rate how the balls of an iteration end: with the pitcher, with another fielder, or with nobody.

The benchmark plays 10000 balls per iteration and leaves a ball's tick loop when gamestate.holder equals gamestate.pitcher. It then throws that outcome away: the only counter is ticks, a rate of ticks per second. That rate depends on the kind of work as well as on the speed of the code. If a change to the fielding makes fielders miss balls they used to pick up, the later ticks probably do different work, and the rate moves without any code having become faster or slower. Nothing in the report tells the two cases apart.

The state needed is already there when the tick loop ends. A holder equal to the pitcher means the ball got back to him, any other non-null holder means another fielder has it, and a null holder means it is loose. I classify once per ball, after the tick loop, and not in the branch with the break. That branch only sees the pitcher's case, and counting after the loop also leaves the work of a single tick as it is. The added cost is a couple of comparisons and one increment per ball, inside the timed region but negligible beside the ticks.

I report the three totals with kAvgIterations and not with kIsRate as ticks does. A rate would depend on the machine, whereas the average per iteration reads directly as a number of balls out of 10000. Suppose two iterations leave 5000 balls with the pitcher, 14000 with another fielder and 1000 loose. The present report shows only the ticks rate for that run. The new one shows the same rate plus 2500, 7000 and 500.

The three classes exclude one another and cover every ball, so the averages must add up to 10000, apart from rounding in the display; that is the property to check. A ball that reaches the pitcher on the last permitted tick still counts as his, because the test reads the holder and not the tick number. The averages can shift slightly between runs if the random launches differ, so they are for comparison and not exact expected values. The ticks counter and the benchmark's name stay as they are, but anyone who reads the output gets three more counters.

@@ -107,6 +107,8 @@
 {
     setup();
     int64_t ticks = 0;
+    // Where the balls end: with the pitcher, with another fielder at the tick cap, or with nobody.
+    int64_t topitcher = 0, toother = 0, loose = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
             newplay();
@@ -125,8 +127,22 @@
                 if (gamestate.holder == gamestate.pitcher)
                     break;
             }
+            // Once per ball, outside the tick loop, so the ticks themselves carry no extra work.
+            if (gamestate.holder == gamestate.pitcher)
+                topitcher++;
+            else if (gamestate.holder != nullptr)
+                toother++;
+            else
+                loose++;
         }
     }
+    // Averaged over the iterations, these three are balls out of 10000 and add up to it. When they
+    // move, the plays have changed and the tick rates no longer compare like with like.
+    state.counters["topitcher"] =
+        benchmark::Counter(static_cast<double>(topitcher), benchmark::Counter::kAvgIterations);
+    state.counters["toother"] =
+        benchmark::Counter(static_cast<double>(toother), benchmark::Counter::kAvgIterations);
+    state.counters["loose"] = benchmark::Counter(static_cast<double>(loose), benchmark::Counter::kAvgIterations);
     // As a rate, the total is divided by the elapsed time and shows ticks per second.
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
